The sample writer mishandles pictures it cannot prepare. A failed GIF or JPEG encoding ends it with an uncaught exception, and a failed write of the temporary picture file goes unnoticed, so a cut or stale picture may be bundled. Either failure should name the picture and end with the usual error.

main calls value() on the results of EncodeGif and EncodeJpeg. Both encoders return an optional, so an empty result throws std::bad_optional_access before AddPicture runs, and the check for a null image, photo or sign is never reached. AddPicture has a related fault: it discards the bool from base::WriteWholeFile and hands the path to AddImageFile whatever happened. The message "could not add the pictures" therefore covers neither failure reliably.

I let AddPicture take the optional itself and return nullptr when it is empty or when the write fails. main already treats a null picture as an error and returns 1, so it needs no second path. Checking each encoder result in main would also work, but it would repeat the same test for the GIF and the JPEG and still leave the write unchecked. Signpost() converts implicitly to the optional parameter, so its call stays as it is. A short line on stderr names the picture, because the message in main does not say which of the three failed.

The removal needs attention too. The present call to std::filesystem::remove throws when the system refuses it, which is likely in just the situation where the write was refused, for example when a lake.gif owned by another user sits in the temporary folder. I use the overload with an error code, so that a refused cleanup cannot hide the real error. A leftover temporary file does not make the sample wrong. The removal still runs after a failed write, because a partly written file may be there.

Take an empty result from EncodeGif: today value() throws and the program terminates, while afterwards it prints "could not encode lake.gif", then the general message, and returns 1. Now take a disk that fills up while lake.jpg is written: today AddImageFile gets the cut file and may accept it, while afterwards AddImageFile is not called and photo is null. A test should pin down that an unwritable lake.gif in the temporary folder gives exit status 1 and no output document, and that a normal run still succeeds with all three pictures.

@@ -124,12 +124,22 @@
   return placeable + header + records;
 }
 
-// A picture file added to the hypertext under its name.
-TAEHoggetto* AddPicture(TAEHset& set, const std::string& name, const std::string& bytes) {
+// A picture file added to the hypertext under its name; nothing when the
+// picture could not be encoded, written or added.
+TAEHoggetto* AddPicture(TAEHset& set, const std::string& name, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    std::fprintf(stderr, "could not encode %s\n", name.c_str());
+    return nullptr;
+  }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-  base::WriteWholeFile(file, bytes);
-  TAEHoggetto* image = set.AddImageFile(file);
-  std::filesystem::remove(file);
+  TAEHoggetto* image = nullptr;
+  if (base::WriteWholeFile(file, *bytes)) {
+    image = set.AddImageFile(file);
+  } else {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+  }
+  std::error_code ignored;  // a file left behind does not spoil the sample
+  std::filesystem::remove(file, ignored);
   return image;
 }
 
@@ -242,8 +252,8 @@
   TAEHoggetto* welcome = set.Register(std::move(word));
 
   // The lake as a GIF, and as a photograph shown at its own size.
-  TAEHoggetto* image = AddPicture(set, "lake.gif", EncodeGif(Lake()).value());
-  TAEHoggetto* photo = AddPicture(set, "lake.jpg", EncodeJpeg(Lake(), 85).value());
+  TAEHoggetto* image = AddPicture(set, "lake.gif", EncodeGif(Lake()));
+  TAEHoggetto* photo = AddPicture(set, "lake.jpg", EncodeJpeg(Lake(), 85));
   TAEHoggetto* sign = AddPicture(set, "signpost.wmf", Signpost());
   if (image == nullptr || photo == nullptr || sign == nullptr) {
     std::fputs("could not add the pictures\n", stderr);
